The refusal tests state an order of checks for a work card request: schema, source key, name, priority, then local context size. Yet hardly any case breaks more than one check, so swapping the name and priority checks would go unnoticed. The refusals are also tried only through the wrapped compile result, and reading the request from JSON is not tested here at all. Please pin which refusal is given when several checks fail together, from both compile entry points, and which member is reported first when a JSON request is faulty. People act on that one sentence, so it should stay predictable.

The comment above `RefusalsInOrder` promises an order: schema, source key, name, priority, then local context size. The loop under the table applies one edit to a fresh ready card, calls `compile_work_card`, and compares the error with the expected sentence. That proves each sentence exists. It proves the order only where a single edit happens to break two checks at once, and the table has hardly any such edits.

Take a request whose name is a single space and whose priority is "Balanced". Following the stated order, the answer is "Objectif de la carte invalide.", because the name is checked before the priority. If somebody moved the priority check up, the same request would answer "Priorite Dorudevir inconnue.". With the present table both versions pass, because the blank name and the capitalised priority never meet in one request. The order is therefore a claim in a comment, not something a test holds.

This matters because a `Result` carries one error sentence, so a person who sends a request with several faults sees only one of them. Which one they see is part of the behaviour. A reordering would compile cleanly and would change what people are told without any test objecting.

I could add pair cases to the existing table, one for each neighbouring pair of checks. That works, but each pair covers only two checks, and the reader has to piece the order together from scattered rows. I prefer a separate test that lists one fault per check, in check order. For each starting position it applies that fault and all the later ones, then expects the sentence of the starting position. The list itself then reads as the order, and any swap of two checks makes at least one round fail.

Two rounds show how this works. When the start is the source key, the request has "planka12" as its key, a blank name, the priority "Balanced" and a context one byte over `kMaxLocalContextBytes`, and the expected answer is "Identite source de la carte invalide.". When the start is the local context, only the oversized context is wrong, and the answer is "Contexte local trop volumineux.". That last round also confirms that the context fault is a real fault and not one that the earlier rounds merely hide.

The second weakness is the entry point. The loop calls only `compile_work_card`, while `compile_plan` is public too and is documented as returning the sentence of the first failed check. The wrapper probably just forwards the error of `compile_plan`, so the two should agree, but the refusal table does not say so. I want one small helper that calls both, requires both to refuse, requires the same text from each, and returns that text.

That helper replaces the `ASSERT_FALSE` and the direct comparison in the loop. Nothing is loosened by this. If either function accepts a faulty request, the helper fails on its own `EXPECT_FALSE` and returns an empty string, so the comparison with the expected sentence fails as well and prints the case name. The one difference is that the loop carries on to the remaining cases instead of stopping at the first accepted one, which gives more information when something breaks.

The third gap comes before compilation. A command's argument arrives as JSON, and `CompileWorkCardRequest` is read by a table of its members that uses the declared order: schema, card, local_context, priority. With that rule a missing member fails at its own place, before the members declared after it are looked at. Nothing in this test file goes through that reading, because `request()` fills the struct directly.

The document `{"priority": 7, "local_context": 5}` is a good probe. Read in declared order, it gives "missing field `schema`", although both members present have the wrong type and come first in the text. A reader that followed the document would complain about the 7 instead. Likewise `{"priority": 7, "schema": "x"}` gives "missing field `card`", so an unknown schema string is not judged until the whole request has been read.

For the two optional members I need type errors. When both are wrong, the complaint must concern the context's 5 even though the priority's 7 is written first, and when the context is null the reading must go on to the 7. I do not want to copy the exact wording that the string reader uses, since that wording belongs to the JSON helpers. So the expected text is taken from `jsonread::as_string` applied to the same number. The 5 and the 7 should still give distinct texts, because the reader describes an integer by its value.

An acceptance check belongs beside these refusals, otherwise a reader that refused everything after the first member could look correct. I build a document with its members in the reverse of the declared order and with null for the priority and the context. It must read, and its plan must be the same text as the plan of the plain `request()`. Both plans use the default clock of `plan_of`, so `created_at_ms` cannot make them differ. I compare the written text because the JSON type keeps members in insertion order, and a text mismatch is also easy to read in the output.

Only comments need adjusting besides the tests. The one above the loop names `compile_work_card` as the function called, which stops being the whole truth, and the one above the table should point to the test that holds the order. The opening comment also gains the reading of the request. No expectation about plans, blockers or ids changes, and the program itself needs nothing, since these cases describe the behaviour that its headers and comments already state.

@@ -1,6 +1,7 @@
 // The work card compiler: its checks in order with their sentences, the
 // blockers worked out from the card's contract, the stable id and the signed
-// plan that the validator accepts.
+// plan that the validator accepts. Also the request read from JSON, whose
+// faults are reported in the declared order of its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,29 @@
   return r;
 }
 
+// The request as a command receives it: a JSON document read by the table of its members.
+Result<CompileWorkCardRequest> read_request(const Json& document) {
+  return JsonDecode<CompileWorkCardRequest>::decode(document);
+}
+
 // The clock is passed in as `now`, so tests pin or vary the creation time. On failure the test is
 // marked failed and an empty Json is returned, so later checks fail instead of stopping the test.
 Json plan_of(const CompileWorkCardRequest& r, uint64_t now = 1000) {
   auto got = compile_plan(r, now);
   EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error());
   return got.ok() ? got.value() : Json();
+}
+
+// The sentence with which both entry points refuse the request. When either accepts it, the test is
+// marked failed and the sentence is empty.
+std::string refusal_of(const CompileWorkCardRequest& r) {
+  auto plan = compile_plan(r, 1);
+  auto wrapped = compile_work_card(r, 1);
+  EXPECT_FALSE(plan.ok());
+  EXPECT_FALSE(wrapped.ok());
+  if (plan.ok() || wrapped.ok()) return {};
+  EXPECT_EQ(wrapped.error(), plan.error());
+  return plan.error();
 }
 
 // Uses `at()`, so a plan without `readiness.blockers` throws rather than yielding null. The
@@ -115,7 +133,8 @@
 }
 
 // Each case changes a valid request and expects the message of the first failing check. The order
-// of checks is: schema, source key, name, priority, then local context size.
+// of checks is: schema, source key, name, priority, then local context size. The order itself is
+// held by EarliestFailingCheckSpeaks, which breaks several checks at once.
 TEST(WorkCardCompiler, RefusalsInOrder) {
   struct Case {
     const char* name;
@@ -152,14 +171,36 @@
       {"context of 65,537 bytes", [](auto& r) { r.local_context = " " + std::string(65537, 'c') + "\n"; },
        "Contexte local trop volumineux."},
   };
-  // `compile_work_card` is called with clock 1. Every case starts again from the ready card, so
-  // only its own edit counts.
+  // Both entry points are called. Every case starts again from the ready card, so only its own edit
+  // counts.
   for (const auto& c : cases) {
     CompileWorkCardRequest r = request();
     c.edit(r);
-    auto got = compile_work_card(r, 1);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error(), c.want) << c.name;
+    EXPECT_EQ(refusal_of(r), c.want) << c.name;
+  }
+}
+
+// One fault per check, listed in check order. Each round breaks one check and all those after it,
+// and the sentence must be that of the earliest.
+TEST(WorkCardCompiler, EarliestFailingCheckSpeaks) {
+  struct Fault {
+    const char* name;
+    std::function<void(CompileWorkCardRequest&)> edit;
+    const char* want;
+  };
+  const std::vector<Fault> faults = {
+      {"schema", [](auto& r) { r.schema = "veltrano.dorudevir_compile_request.v2"; },
+       "Contrat Dorudevir Composer invalide."},
+      {"source key", [](auto& r) { r.card["source_key"] = "planka12"; }, "Identite source de la carte invalide."},
+      {"name", [](auto& r) { r.card["name"] = " "; }, "Objectif de la carte invalide."},
+      {"priority", [](auto& r) { r.priority = "Balanced"; }, "Priorite Dorudevir inconnue."},
+      {"local context", [](auto& r) { r.local_context = std::string(kMaxLocalContextBytes + 1, 'c'); },
+       "Contexte local trop volumineux."},
+  };
+  for (size_t first = 0; first < faults.size(); ++first) {
+    CompileWorkCardRequest r = request();
+    for (size_t i = first; i < faults.size(); ++i) faults[i].edit(r);
+    EXPECT_EQ(refusal_of(r), faults[first].want) << faults[first].name;
   }
 }
 
@@ -291,5 +332,37 @@
   EXPECT_EQ(write_json(first).find("alpha"), std::string::npos);
 }
 
+// Members are read in declared order (schema, card, local_context, priority) wherever they stand in
+// the document, so the faulty priority written first is reported last.
+TEST(WorkCardCompiler, RequestReadInDeclaredOrder) {
+  struct Case {
+    const char* json;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "invalid type: sequence, expected struct CompileWorkCardRequest"},
+      {R"({"priority": 7, "local_context": 5})", "missing field `schema`"},
+      {R"({"priority": 7, "schema": "x"})", "missing field `card`"},
+      {R"({"priority": 7, "local_context": 5, "card": {}, "schema": "x"})",
+       jsonread::as_string(Json::parse("5")).error()},
+      {R"({"priority": 7, "local_context": null, "card": {}, "schema": "x"})",
+       jsonread::as_string(Json::parse("7")).error()},
+  };
+  for (const auto& c : cases) {
+    auto got = read_request(Json::parse(c.json));
+    ASSERT_FALSE(got.ok()) << c.json;
+    EXPECT_EQ(got.error(), c.want) << c.json;
+  }
+  // The reverse order reads too, and null optional members give the plan of absent ones.
+  Json document;
+  document["priority"] = nullptr;
+  document["local_context"] = nullptr;
+  document["card"] = ready_card();
+  document["schema"] = kCompileRequestSchema;
+  auto got = read_request(document);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(write_json(plan_of(got.value())), write_json(plan_of(request())));
+}
+
 }  // namespace
 }  // namespace torvane::dorudevir_composer
